When the process or the system runs out of file descriptors, a named lumo listener cannot accept. It logs an error and leaves the client waiting on a connection that nobody serves, while the socket stays readable. Such clients should be disconnected promptly instead, so they can fail or retry, and the listener should go quiet once its backlog is empty. Permanently holding one extra descriptor per process is acceptable.

In the accept branch of `onReadable`, a failed `accept4` is retried for EINTR and ECONNABORTED, and ends the round quietly for EAGAIN. Every other error is logged and ends the round. EMFILE and ENFILE fall into that last group, but they differ from a broken socket because the connection stays in the backlog. The client has already connected, so it waits for an answer that does not come. The event loop is probably level-triggered, in which case it calls `onReadable` again straight away and the same failure and log line repeat until a descriptor is freed.

Returning without the log line would hide the symptom and leave the client hanging. Pausing the listener would need a timer and some signal that descriptors are free again, and the client would still wait. I prefer to hold one spare descriptor and give it up when the limit is hit. `refuseOne` closes the spare, accepts one pending connection into the freed slot, closes that connection and reopens the spare. The delegate is not asked about these connections, since there is no usable descriptor to keep. On the client side, a `LumoConnection` to a named service already has an interruption handler for a peer that goes away while calls are unanswered, so a prompt close is something it can act on.

Suppose two clients are pending and the process is at its limit. At present the first `accept4` returns -1 with EMFILE, one error is logged, and both clients stay queued. With the change, `refuseOne` returns true twice and both clients are closed. On the third pass Linux still reports EMFILE, because it reserves a descriptor before it looks at the queue. `refuseOne` then frees the spare, its own `accept4` fails with EAGAIN, and the round ends without a log line. This is why `refuseOne` restores `errno` from its own accept after reopening the spare, and why the new check comes before the existing `errno` tests. An EINTR or ECONNABORTED from that second accept is then retried as usual.

Another thread can take the freed slot first. In that case the spare may not reopen, and a later EMFILE is logged as it is today. After the next successful accept, the listener tries to open the spare again. The spare is first opened in `named`, before the listener can run short, and the function-local static makes that initialisation thread-safe. Afterwards it is changed only from `onReadable`, which runs on the process's one I/O thread, so I add no lock. It is a plain Unix socket with close-on-exec set, which needs no new include.

A test should create a named listener, connect two clients, use up the remaining descriptors with `dup`, and then resume the listener. Both clients should read end-of-file, and the delegate should not be called. After the duplicates are closed, a new client should reach the delegate normally. Using up descriptors is safer than lowering the limit, because a limit below the spare's own number would make the freed slot unusable.

@@ -23,7 +23,37 @@
 
 namespace typhora {
 
+namespace {
+
+int openSpare() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// One descriptor held in reserve for the whole process, opened on first use. After that, only the
+// event loop's thread changes it.
+UniqueFd& spareDescriptor() {
+  static UniqueFd spare(openSpare());
+  return spare;
+}
+
+// For when `accept4` has no descriptor to give: frees the reserve, accepts one pending connection
+// in its place, closes it and takes the reserve back. False if no connection was accepted; `errno`
+// then tells why.
+bool refuseOne(int listener) {
+  UniqueFd& spare = spareDescriptor();
+  if (!spare.valid()) return false;
+  spare.reset();
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  spare.reset(openSpare());
+  errno = error;
+  return fd >= 0;
+}
+
+}  // namespace
+
 std::shared_ptr<LumoListener> LumoListener::named(UniqueFd fd, std::string path) {
+  // Opens the reserve now, while descriptors are still to be had.
+  spareDescriptor();
   auto listener = std::shared_ptr<LumoListener>(new LumoListener());
   // The descriptor is adopted as it is; `path_` is kept only so `invalidate` can remove the socket
   // file.
@@ -81,6 +111,9 @@
     if (!anonymous_) {
       int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
+        // Out of descriptors, the connection would stay pending and its client would wait; it is
+        // closed instead, without asking the delegate.
+        if ((errno == EMFILE || errno == ENFILE) && refuseOne(fd_.get())) continue;
         // EINTR and ECONNABORTED (a peer that gave up before the accept) are retried; running out
         // of pending connections ends the round quietly.
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -89,6 +122,8 @@
         }
         return;
       }
+      // `refuseOne` may have failed to take the reserve back; descriptors are available again.
+      if (!spareDescriptor().valid()) spareDescriptor().reset(openSpare());
       offer(UniqueFd(fd));
       continue;
     }
